Control timers trust the dialog's window more than they should. The window is checked and then read again for the system call, so if it goes away in between, a timer can start with no window behind it, under an id we do not hold. Separately, when an id is reserved for the dialog and the system refuses to restart the control's timer on its new id, that timer still counts as running, and setting it again answers 0. Timers must start only on the window that was checked. One refused during a move must count as stopped, so killing it answers 0 and setting it can restart it.

Two weaknesses meet in this code, and both end with the timer table claiming something the system does not agree with. The first is how the window is read. `HasWindow` loads `window_` into a local and checks that local, but it returns only a bool. The caller then passes `window_` itself to `::SetTimer` or `::KillTimer`, which loads the atomic a second time.

`window_` is a reference to an atomic `HWND` that belongs to someone else, so it is probably written from outside this class, possibly on another thread. `lock_` does not protect it, because the writer has no reason to take that lock. Between the check and the call the value can therefore become null, or even name a different window, and the check says nothing about the handle that is actually used.

For `::SetTimer` a null window is not simply an error. With no window the system does not use the id we pass as the identity of a window timer; it can create a timer on the calling thread with an id it picks itself, and return that id. The result is non-zero, so `Set` takes it as success and records the timer as running. `::KillTimer` with the recorded id would then not reach that timer, and it would go on firing with nobody to stop it.

The second weakness is in `Reserve`. When the reserved id is held by a running timer, the old system timer is killed and a new one is set on the id from `NextId`, but the result of that `::SetTimer` is ignored. The two `::SetTimer` calls in `Set` both treat 0 as a refusal. `Reserve` just stores the new id and leaves `stopped` as it was, so a refusal leaves a record that looks running while no system timer exists.

Take a control with key 1 and interval 500, running on id 17, and call `Reserve(17)`. Suppose `NextId` gives 18 and the system refuses the timer on 18. Under the present lines the record ends with id 18, interval 500 and `stopped` false. A later `Set(control, 1, 500)` finds a record that is not stopped and returns 0, so the control never ticks again unless somebody first calls `Kill`, which returns 1 for a timer that was not ticking. Under the new lines the same refusal sets `stopped` to true. `Kill` then returns 0, and `Set(control, 1, 500)` tries id 18 again and returns 1 if the system accepts it this time.

For the window I want the check and the use to share one load. A small file-local function, `LiveWindow`, reads the atomic once and returns either that handle, if it is non-null and `::IsWindow` accepts it, or null. `StartWindowTimer` and `StopWindowTimer` build on it and are the only places that call `::SetTimer` and `::KillTimer`. They are free functions in an unnamed namespace because they need nothing from the object except the window, and so the class declaration stays as it is.

I considered simply copying `window_` into a local at the top of each method. That would also work, but each method would repeat the null and `::IsWindow` checks, and the next method to touch a timer could easily forget one. Taking a lock around `window_` is not an option from here, since whoever writes it would have to take the same lock. A window destroyed after `LiveWindow` has returned it can still slip through, but then `::SetTimer` receives a dead, non-null handle and fails with 0, which is a refusal that `StartWindowTimer` already reports as false.

For the refused move I also considered dropping the record, as happens when no id is left. That goes too far: a stopped record keeps its id for a restart, and `Set` already knows how to restart one with a new interval. Going back to the old id is wrong too, because that id now belongs to the dialog, and the control would tick on the dialog's timer. Marking the record stopped is the smallest state that is true.

`Reserve` still has to treat a missing window separately. If `HasWindow` is false when it starts, today's code makes no system call and only gives the record its new id, so a running record keeps `stopped` false. I keep that, because the absence of a window is not a refusal by the system. A bool named `ticking` captures the condition once, before the old timer is stopped, and decides both the stop and the restart. If the window disappears after that, `StartWindowTimer` returns false and the record becomes stopped, which is accurate.

The case with no free id keeps its outcome: the old system timer is killed if it was ticking, and the record is taken out of the table. I move it ahead of the normal path with an early return, so that the rest of `Reserve` can assume there is a new id. The control and the key are still copied out before `Take`, because `holder` points into the table and must not be read while records are being removed.

For callers the return values keep their meaning. `PaintManager` passes the results of `Set` and `Kill` straight through, so the visible differences are limited to the cases described: a timer refused during a move answers 0 to `Kill` and can be set again, and `Set` answers 0 if the window has gone by the time it is needed. In `Kill` for a single key, a missing window still means no system call and a record marked stopped. `StopWhere` still skips records that are already stopped.

A test should pin down the refused move: start a timer, reserve its id while `::SetTimer` is made to fail, then check that `Kill` returns 0 and that `Set` returns 1 once the system accepts timers again. It should also cover an accepted move, where the timer keeps its interval on the new id and a second `Set` returns 0, and a move of a stopped timer, which must not start anything. The race on the window is hard to provoke reliably, but a substitute for `::SetTimer` can at least assert that it never receives a null window, including when the dialog has none.

@@ -1,6 +1,8 @@
 /*
  * Maps each control timer, a control and a key, onto a window timer id from WindowTimerTable.
- * SetTimer and KillTimer are called on the dialog's window under a recursive lock. A stopped timer
+ * SetTimer and KillTimer are called on the dialog's window under a recursive lock, each with a
+ * handle that is read once from window_ and checked. A timer that the system refuses to start on
+ * its new id during Reserve is left stopped. A stopped timer
  * keeps its record and id until Kill for the whole control, Forget, Clear or Reserve removes it.
  * Dispatch copies the records running on an id. Inside a walk, it rechecks each record under the
  * lock, then calls OnTimer without holding it, so a tick may set or stop timers.
@@ -12,11 +14,36 @@
 
 namespace Orvik {
 
+namespace {
+
+// The window to make a system call on, from a single read of `window`; null when there is none or
+// it is destroyed. `window` may change at any time, so the handle checked must be the one used.
+HWND LiveWindow(const std::atomic<HWND>& window) {
+    const HWND current = window;
+    return current != nullptr && ::IsWindow(current) ? current : nullptr;
+}
+
+// False when there is no window or the system refuses the timer. SetTimer never gets a null
+// window: it could then start a timer under an id of its own, which no record holds.
+bool StartWindowTimer(const std::atomic<HWND>& window, unsigned id, unsigned interval) {
+    const HWND target = LiveWindow(window);
+    return target != nullptr && ::SetTimer(target, id, interval, nullptr) != 0;
+}
+
+// Makes no system call without a window: its timers went with it.
+void StopWindowTimer(const std::atomic<HWND>& window, unsigned id) {
+    const HWND target = LiveWindow(window);
+    if (target != nullptr) {
+        ::KillTimer(target, id);
+    }
+}
+
+}  // namespace
+
 ControlTimers::ControlTimers(ControlLists& lists, const std::atomic<HWND>& window) : lists_(lists), window_(window) {}
 
 bool ControlTimers::HasWindow() const {
-    const HWND window = window_;
-    return window != nullptr && ::IsWindow(window);
+    return LiveWindow(window_) != nullptr;
 }
 
 int ControlTimers::Set(MControl* control, unsigned key, unsigned interval) {
@@ -24,7 +51,7 @@
     if (WindowTimerTable::Record* record = timers_.Find(control, key)) {
         // An existing record restarts only if it is stopped; a running one gives 0 and keeps its
         // interval. A refused SetTimer leaves it stopped.
-        if (!record->stopped || !HasWindow() || ::SetTimer(window_, record->id, interval, nullptr) == 0) {
+        if (!record->stopped || !StartWindowTimer(window_, record->id, interval)) {
             return 0;
         }
         record->stopped = false;
@@ -33,7 +60,7 @@
     }
     // A record is added only after SetTimer succeeds, so a refusal leaves no record.
     const std::optional<unsigned> id = timers_.NextId();
-    if (!id || !HasWindow() || ::SetTimer(window_, *id, interval, nullptr) == 0) {
+    if (!id || !StartWindowTimer(window_, *id, interval)) {
         return 0;
     }
     timers_.Add({control, key, *id, interval, false});
@@ -47,9 +74,7 @@
         return 0;
     }
     // Without a window no system call is made, but the record is still marked stopped.
-    if (HasWindow()) {
-        ::KillTimer(window_, record->id);
-    }
+    StopWindowTimer(window_, record->id);
     record->stopped = true;
     return 1;
 }
@@ -66,8 +91,8 @@
     const std::lock_guard hold(lock_);
     // Take removes the matching records and returns them; only the running ones need KillTimer.
     for (const auto& record : timers_.Take(match)) {
-        if (!record.stopped && HasWindow()) {
-            ::KillTimer(window_, record.id);
+        if (!record.stopped) {
+            StopWindowTimer(window_, record.id);
         }
     }
 }
@@ -80,21 +105,24 @@
         return;
     }
     // The holder moves to a new id. A running timer is killed on the old id and set on the new one
-    // with its interval; a stopped one only takes the new id for a restart.
+    // with its interval; a stopped one, or one without a window, only takes the new id.
     const std::optional<unsigned> moved = timers_.NextId();
-    if (!holder->stopped && HasWindow()) {
-        ::KillTimer(window_, holder->id);
-        if (moved) {
-            ::SetTimer(window_, *moved, holder->interval, nullptr);
-        }
+    const bool ticking = !holder->stopped && HasWindow();
+    if (ticking) {
+        StopWindowTimer(window_, holder->id);
     }
-    if (moved) {
-        holder->id = *moved;
-    } else {
+    if (!moved) {
         // No id left: the control's timer stops rather than tick on the dialog's.
         const MControl* control = holder->control;
         const unsigned key = holder->key;
         timers_.Take([&](const auto& record) { return record.control == control && record.key == key; });
+        return;
+    }
+    holder->id = *moved;
+    if (ticking && !StartWindowTimer(window_, holder->id, holder->interval)) {
+        // Refused on the new id, and the old one is the dialog's now: nothing ticks this timer any
+        // more. As a stopped one it can be started again by Set.
+        holder->stopped = true;
     }
 }
 
